The remote provider tests leave gaps around what the phone may decide and choose. Approval of a live question is exercised, but refusing one is not: no case shows that a deny types its answer once, differs from approving, and closes the question. The command table has no accepted model change, and no case where a shell is asked to change a model, effort or permission mode. Please cover denying a waiting question, the models and permission modes offered for the different session kinds, and what happens when the configured models change while the store is alive.

The phone can answer a question in two ways, and the tests treat them unequally. The check just before the transcript feed test compares `claudeKeys` with `before + "\r"`, so Enter is established as the key that approves. The command table has a row for approving with nothing waiting, but none for denying in the same state. If a deny typed the key of an approval, or stayed open to a later answer, these checks would probably not notice.

Settings have a similar gap. In the table, the model row names a model the configuration lacks and expects it to be dropped, while the only accepted setting is the permission mode `plan`. A provider that refused every model would still satisfy those rows. The only row aimed at the shell is a prompt, so nothing there says that a shell refuses a model, an effort or a mode.

The header of the snapshot rules gives me firm ground here. It says that models belong to the three agents, that efforts exist for two of them once their level is known, and that permission modes belong to one agent kind alone. The provider's header adds that a command is dropped when its id names no session or its value is one the session does not offer, and that any other command is carried out and raises the revision. The new expectations stay within those statements.

Several of the new checks ask the same question: how far did one command move the revision, and how often was the remote control told? The table's loop already answers it with two saved counters and two subtractions. I move that into a small helper, `carryOut`, which returns an `Effect` with both differences. The loop then keeps its two separate `QVERIFY2` checks, so a failure still tells a wrong revision apart from a missing notification.

I considered having the helper return a plain bool for whether the command was taken up. That would hide the rule that each step of the revision comes with exactly one notification, which the loop checks today. With both numbers in one comparable value, a dropped command can be stated as equal to an empty `Effect`, which covers the revision and the notifications at once.

As an example, take the interrupt row with the revision at 7 and `snapshotChanges_` at 3, and suppose the command raises each by one. The present loop compares 8 with 7 and then 4 − 3 with 8 − 7. With the helper, the loop receives an `Effect` of 1 and 1, finds the first above zero and the two equal. For a dropped row both forms see no movement, so the meaning of the table does not change.

The denial needs a real process, because the point is which bytes reach the agent. I reuse `waitingClaude`, which leaves the session on its Edit prompt, and read the question's id from the snapshot as the phone would. First I send a deny without an id and one carrying the previous wait's id. Both should raise the revision by one and type nothing, so the recording has to equal `before` after a pause and the session has to be waiting still.

The deny that names the question shown must then add something to the recording. I do not pin the exact key, since the wire header only says that a deny answers the named question, and the key is a matter for the typing code. What I can require is that the recording grows, still starts with `before`, and is not `before + "\r"`, because that is exactly what an approval leaves behind. Should the exact key ever matter, it probably belongs in a test of the typing code.

There is a timing question in that step. Polling for a longer recording succeeds on the first byte, and an answer could consist of several. I therefore wait another 400 ms, the same pause the approval test uses, before I store the recording as `denied`. After that, a repeated deny and a late approve for the same question must leave it equal to `denied`. The late approve is the more important of the two, because it would reverse a decision the user has already made.

The choices do not need real programs, so that test uses `makeStore(false)` and starts one session of each of the five kinds. Nothing is configured at first, so each session's list of models must be empty. Then I give the three agent kinds different names: `model-a`, `model-b` and `model-c`. Since the lists are distinct, a provider that asked the configuration for the wrong kind would show a visibly wrong value.

Five commands then try values that belong elsewhere: a model of another agent in both directions, a model for a shell, and the mode `plan` for a session of another agent kind and for a service. Each must equal `Effect{}`. The table gets matching rows for the shell in a real store, and the model used there is the one configured for the agent, so the refusal comes from the kind of session and not from an unknown name.

The last part changes the configuration while the store lives. The list goes from `model-a` to `model-d`. A command for `model-a`, which the snapshot offered a moment earlier, must now give 0 and 0, while one for `model-d` must raise the revision with as many notifications as steps. That catches a provider that remembers the list from the start of the session, and it also supplies the accepted model change that the table lacks. I add a comment on `models_` saying that it may change during a test, because the new test relies on that.

I leave some things open on purpose. For an accepted model I require a rise above zero and not exactly one, because recording the switch may itself count as a change of the session. I also do not compare the typed text of a model change, since its form depends on the agent. For efforts I only require an empty list for the kinds that have none, because whether a level is known in a session without a program still has to be checked.

Nothing outside the tests has to change, and the existing rows keep their order and expected bytes. The new rows type nothing into the recording, so the accumulated `typed` value stays the same through them and the later rows compare as before. The cost is a few short pauses: 100 ms for each quiet row, and three waits of 400 ms in the denial test. I accept that, because the absence of a key cannot be polled for.

@@ -72,6 +72,7 @@
     // Read through a hook at each call, so a test may fill it after the store exists, as
     // snapshotMapsTheStore does.
     std::vector<QuotaWindow> quotas_;
+    // Read the same way, so a test may change what is configured while its sessions run.
     std::map<SessionKind, std::vector<std::string>> models_;
     // Counts the calls of remoteSnapshotChanged, to be compared with how far the revision moved.
     int snapshotChanges_ = 0;
@@ -114,6 +115,22 @@
         return std::make_unique<AppStore>(services(realSessions));
     }
 
+    // What one command did at once: how far the revision rose and how often the remote control was
+    // told. A dropped command equals Effect{}.
+    struct Effect {
+        std::int64_t revision = 0;
+        int notifications = 0;
+        bool operator==(const Effect&) const = default;
+    };
+
+    // Runs no event loop, so whatever a session does later is not counted.
+    Effect carryOut(const AppStore& store, RemoteProviders& providers, const RemoteCommand& command) const {
+        const std::int64_t revision = store.remoteRevision();
+        const int changes = snapshotChanges_;
+        providers.handle(command);
+        return {store.remoteRevision() - revision, snapshotChanges_ - changes};
+    }
+
     // A fake Claude asked to fix the parser, on its Edit prompt.
     SessionController* waitingClaude(AppStore& store, const Project& project) {
         SessionController* claude = store.startSession(SessionKind::claude, project, std::nullopt, "");
@@ -239,6 +256,40 @@
         QCOMPARE(store->remoteRevision(), revision + 2);
         QTest::qWait(400);
         QCOMPARE(claudeKeys(*claude), before + "\r");
+    }
+
+    // A deny without a question or naming an older one types nothing; one
+    // naming the question shown types its answer, which is not the Enter of
+    // an approval, and no later answer to that question types anything.
+    void denyAnswersOnlyTheQuestionShown() {
+        auto store = makeStore(true);
+        RemoteProviders providers(*store);
+        const Project p = *store->addProject(folder("denied"));
+        SessionController* claude = waitingClaude(*store, p);
+        const RemoteSession shown = providers.snapshot().sessions.front();
+        QVERIFY(shown.questionID.has_value());
+        const QByteArray before = claudeKeys(*claude);
+
+        const std::string older = *Rules::questionID(claude->waitID() - 1, claude->pendingRequest());
+        QCOMPARE(carryOut(*store, providers, RemoteCommand::deny(shown.id, std::nullopt)).revision, 1);
+        QCOMPARE(carryOut(*store, providers, RemoteCommand::deny(shown.id, older)).revision, 1);
+        QTest::qWait(400);
+        QCOMPARE(claudeKeys(*claude), before);
+        QCOMPARE(claude->status(), SessionStatus::waiting);
+
+        QVERIFY(carryOut(*store, providers, RemoteCommand::deny(shown.id, shown.questionID)).revision > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(claudeKeys(*claude).size() > before.size(), 10000);
+        // The answer may be more than one byte; the pause lets the rest of it arrive.
+        QTest::qWait(400);
+        const QByteArray denied = claudeKeys(*claude);
+        QVERIFY(denied.startsWith(before));
+        QVERIFY(denied != before + "\r");
+
+        // A late approve must not turn the decision around.
+        providers.handle(RemoteCommand::deny(shown.id, shown.questionID));
+        providers.handle(RemoteCommand::approve(shown.id, shown.questionID));
+        QTest::qWait(400);
+        QCOMPARE(claudeKeys(*claude), denied);
     }
 
     // The conversation's entries come from the transcript, which is read
@@ -375,21 +426,24 @@
             {"a model the configuration lacks", RemoteCommand::setModel(id, "gpt-5"), false, ""},
             {"a mode outside the cycle", RemoteCommand::setPermissionMode(id, "bypassPermissions"), false, ""},
             {"a prompt to a shell", RemoteCommand::prompt(shell->id().text(), "rm -rf ~"), false, ""},
+            {"a model to a shell", RemoteCommand::setModel(shell->id().text(), models_[SessionKind::claude].front()),
+             false, ""},
+            {"an effort to a shell", RemoteCommand::setEffort(shell->id().text(), "high"), false, ""},
+            {"a mode to a shell", RemoteCommand::setPermissionMode(shell->id().text(), "plan"), false, ""},
             {"approve with nothing waiting", RemoteCommand::approve(id, std::nullopt), true, ""},
+            {"deny with nothing waiting", RemoteCommand::deny(id, std::nullopt), true, ""},
             {"interrupt", RemoteCommand::interrupt(id), true, "\x1B"},
             {"prompt", RemoteCommand::prompt(id, "run\tthe tests\x1B[Z\nnow"), true, "run the tests[Z now\r"},
             {"mode in the cycle", RemoteCommand::setPermissionMode(id, "plan"), true, "\x1B[Z\x1B[Z"},
         };
         QByteArray typed;
         for (const Case& c : cases) {
-            const std::int64_t before = store->remoteRevision();
-            const int changesBefore = snapshotChanges_;
-            providers.handle(c.command);
-            // What the session does next raises it again, as every change does.
-            QVERIFY2(c.applied ? store->remoteRevision() > before : store->remoteRevision() == before, c.name);
+            const Effect effect = carryOut(*store, providers, c.command);
+            // What the session does next raises the revision again, as every change does.
+            QVERIFY2(c.applied ? effect.revision > 0 : effect.revision == 0, c.name);
             // Each step of the revision must come with exactly one notification, and a dropped
             // command with none.
-            QVERIFY2(snapshotChanges_ - changesBefore == store->remoteRevision() - before, c.name);
+            QVERIFY2(effect.notifications == effect.revision, c.name);
             // The expectation accumulates, so a byte that arrives late from an earlier command
             // still breaks a later comparison.
             typed += c.typed;
@@ -398,6 +452,55 @@
             if (c.typed.isEmpty()) QTest::qWait(100);
             QTRY_COMPARE(readAll(home() + QStringLiteral("/agent.keys")), typed);
         }
+    }
+
+    // An agent offers the models configured for its own kind, one kind alone
+    // offers permission modes, and a shell or a service offers nothing. The
+    // configuration is read anew each time: a model it no longer lists is
+    // dropped, one it has gained is taken.
+    void choicesFollowTheKindAndTheConfiguration() {
+        auto store = makeStore(false);
+        RemoteProviders providers(*store);
+        const Project p = *store->addProject(folder("choices"));
+        const SessionKind kinds[] = {SessionKind::claude, SessionKind::codex, SessionKind::gemini, SessionKind::shell,
+                                     SessionKind::service};
+        std::map<SessionKind, std::string> ids;
+        for (SessionKind kind : kinds) ids[kind] = store->startSession(kind, p, std::nullopt, "")->id().text();
+
+        const RemoteSnapshot bare = providers.snapshot();
+        QCOMPARE(bare.sessions.size(), 5u);
+        for (const RemoteSession& s : bare.sessions) QVERIFY(s.models.empty());
+
+        models_[SessionKind::claude] = {"model-a"};
+        models_[SessionKind::codex] = {"model-b"};
+        models_[SessionKind::gemini] = {"model-c"};
+        const RemoteSnapshot offered = providers.snapshot();
+        QCOMPARE(offered.sessions.size(), 5u);
+        for (std::size_t i = 0; i < offered.sessions.size(); ++i) {
+            const RemoteSession& s = offered.sessions[i];
+            QCOMPARE(s.id, ids[kinds[i]]);
+            QCOMPARE(s.models, models_[kinds[i]]);
+            QCOMPARE(s.permissionModes.empty(), kinds[i] != SessionKind::claude);
+            if (kinds[i] != SessionKind::claude && kinds[i] != SessionKind::codex) QVERIFY(s.efforts.empty());
+        }
+
+        // Each value is offered by some other session, but not by the one that is asked.
+        const RemoteCommand foreign[] = {
+            RemoteCommand::setModel(ids[SessionKind::claude], "model-b"),
+            RemoteCommand::setModel(ids[SessionKind::codex], "model-a"),
+            RemoteCommand::setModel(ids[SessionKind::shell], "model-a"),
+            RemoteCommand::setPermissionMode(ids[SessionKind::codex], "plan"),
+            RemoteCommand::setPermissionMode(ids[SessionKind::service], "plan"),
+        };
+        for (const RemoteCommand& command : foreign) QCOMPARE(carryOut(*store, providers, command), Effect{});
+
+        models_[SessionKind::claude] = {"model-d"};
+        const std::string id = ids[SessionKind::claude];
+        QCOMPARE(providers.snapshot().sessions.front().models, models_[SessionKind::claude]);
+        QCOMPARE(carryOut(*store, providers, RemoteCommand::setModel(id, "model-a")), Effect{});
+        const Effect taken = carryOut(*store, providers, RemoteCommand::setModel(id, "model-d"));
+        QVERIFY(taken.revision > 0);
+        QVERIFY(taken.notifications == taken.revision);
     }
 
     // The store's own fields: store order, failed for any exit code, no
